The TcpClientLink tests check what the link writes and when it ends, but not what it reports back about a command once the radio has answered. An asker that shows a refused command as taken gives the operator a false picture of the radio, and these tests would let that through.

Please cover the verdicts sent to askers: taken and refused commands, commands answered in order, a command replaced in the queue by a newer one, commands of two frames, a poll outstanding beside a command, and answers that come late or too late.

The link's tests feed the radio's bytes by hand, and one of them already feeds an FB. In the failed-write test that FB is there so that the link has heard from the radio before `fail_writes` is set, and nothing is checked about it. In the loop over two-frame commands, the check on `first_fails` stops at the second frame having gone out. So a link that drops the radio's verdict, or gives it to the wrong command, passes these tests.

The verdict matters because of who waits for it. The program's `RadioEventTag::Answered` event carries the command, the `seq` of the command written, a flag for taken or refused, and the `merged` and `late` marks. The desk and every proxy receive it, and an asker recognises its own request by `origin` and `ticket`. A wrong flag there shows the operator a setting that the radio does not hold.

I want these tests at the level of the link, although the bookkeeping sits in `AnswerLedger`. The ledger can only be right if the link tells it about every frame it writes, polls included, and hands it every frame it reads. That wiring belongs to `TcpClientLink`, and a turn-driven rig exercises it without reaching into private state. Tests of the ledger by itself, if there are any, would not notice a link that forgets to record a poll.

Two small helpers keep the cases readable. `hear` on the rig queues one reply and runs one turn, which is the pair of lines that several tests already spell out. I use it in those tests as well, so that there is one way to say it. The test of the held-up link keeps its second push written out, because there the clock has to move between the queueing and the turn.

The other helper, `answers`, drains a receiver and keeps the `Answered` events. Comparing whole event lists everywhere would tie each case to things it is not about, such as the frequency report or the notice about a silent radio. The price is that the other events are thrown away as well, so I say so in the comment at the top of the file. Where the `Written` event matters, I drain the receiver directly and compare the full list.

The plain case runs twice, once with FB and once with FA. The command is `SetAfGain` with level 10, `origin` 1 and `ticket` 42. Before the reply there must be no answer. After FB the desk must hold one event equal to `make_answered(asked, 1, true)`, and after FA the same event with the flag false. `operator==` on `RadioCommand` leaves `ticket` out, so an equal event does not prove that the number came back, and I check 42 separately. The proxy must receive the same answers as the desk.

Order needs two commands on the wire at once. The link spaces commands by `kCommandSpacing`, which is 20 ms, so 50 ms of turns is enough for both. With FB and then FA, `SetAfGain` must come out taken under `seq` 1 and `SetTuner` refused under `seq` 2. A link that matched answers to the newest command would swap the two, and this case would show it.

The queue keeps only the newest of several waiting frequency commands, yet the older asker is still owed a verdict. With 14,074,000 Hz and then 14,075,000 Hz queued before the first turn, one `Written` event is expected, for the newer command. One FB must then give two answers: the newer command's own, followed by the older command's with `merged` set and the same `seq`. I give the two commands different tickets and check them, because a mistake here would most likely hand the newer command's number to both askers.

A scope command goes out as two frames, and each of them gets its own FB or FA. The command counts as taken only when both frames are. I run FB FB, FB FA and FA FB, and after the first reply there must be no verdict in any of the three. The FA FB case is worth its place, because code that looks only at the last reply would call that command taken.

The existing loop over `two_frames` gives a related case almost for free. When the first write fails and the second goes out, the radio can answer only the second frame. Take `set_scope_span(50'000)` with the write script true, false. Today the test sees one second frame and a link that goes on. With my addition it also feeds an FB and expects exactly one answer, with the flag clear, because half of the command never reached the radio. I compare the command and the flag there and leave `seq` alone, since the point is the refusal.

Polls share the wire with commands, and FA can answer either. I let the silent link run 2,100 ms, by which time a 03 poll has gone out, and then send the command. A frequency reply must not count as the command's answer, and the FA after it must refuse the command. In a second rig the poll never gets its reply and an FB arrives. A read cannot be answered by FB, so the command must come out taken.

The timing cases use `kAnswerTime` and `kLateAnswerTime` instead of their values, so that the tests follow the constants. At 100 ms short of `kAnswerTime` there must be no verdict, and 100 ms past it there must be a refusal. An FB at that point must give a second answer, taken and marked late, which lets the desk correct what it shows. In a fresh rig, an FB that comes after `kLateAnswerTime` must produce nothing, because by then it can no longer be credited to that command.

Each case gets a fresh rig. Once the link has heard from the radio, it starts its active polls, and a later FA could then belong to one of those reads. Within a rig I send the commands before the first reply, or after the single poll that the case is about. That keeps the owed frames known at every step, and a failing case then points to one cause.

I do not check how a command still owed is told when the link ends. Where that refusal is sent, and in which order with the closing notice, depends on code I would have to check first. The expectations I do write rest on the documented behaviour of the ledger and the core. The checks already in the touched tests stay as strict as they are.

@@ -3,7 +3,8 @@
  * A test queues commands or incoming bytes, runs turns, then checks the frames written, the events
  * that reached the desk and the proxy, and the state in the link's core. Input has to be queued
  * before the turn that is to see it. Draining a receiver empties it, so a later check sees just
- * what came since.
+ * what came since. That holds for answers() too: it returns the answers to commands alone, but the
+ * other events that were waiting are gone as well.
  */
 #include "comm_network/bridge_notice.hpp"
 #include "comm_network/tcp_client.hpp"
@@ -47,7 +48,19 @@
     bool run_for(plat::Duration d) {
         return run_turns_for(d, [this] { return turn(); });
     }
+    // One reply of the radio, and the turn that reads it.
+    void hear(std::initializer_list<uint8_t> body) {
+        wire.to_read.push_back(reply(body));
+        turn();
+    }
 };
+
+// The radio's answers to commands among the events waiting on a receiver.
+std::vector<RadioEvent> answers(plat::Receiver<RadioEvent> &rx) {
+    auto ev = test::drain(rx);
+    std::erase_if(ev, [](const RadioEvent &e) { return e.tag != RadioEventTag::Answered; });
+    return ev;
+}
 
 TEST(TcpClientLink, PowerOnWritesPreambleAndFrameInOnePiece) {
     ClientRig rig;
@@ -91,8 +104,7 @@
         ClientRig rig;
         // One reply is read before the writes start to fail, so the link has already heard from
         // the radio.
-        rig.wire.to_read.push_back(reply({0xFB}));
-        rig.turn();
+        rig.hear({0xFB});
         rig.wire.fail_writes = true;
         ASSERT_TRUE(rig.run_for(500ms)) << "poll writes fail silently";
         rig.commands.send(RadioCommand::make(K::SetAfGain, 10));
@@ -115,11 +127,100 @@
         first_fails.commands.send(c.cmd);
         EXPECT_FALSE(first_fails.turn().ended);
         EXPECT_EQ(first_fails.wire.count_body(c.second), 1u) << "the second frame still goes out";
+        // The radio takes the one frame it got, but half a command is not a command taken.
+        first_fails.hear({0xFB});
+        const auto told = answers(first_fails.events);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].command == c.cmd);
+        EXPECT_FALSE(told[0].flag);
 
         ClientRig second_fails;
         second_fails.wire.write_script = {false, true};
         second_fails.commands.send(c.cmd);
         EXPECT_TRUE(second_fails.turn().ended);
+    }
+}
+
+TEST(TcpClientLink, TellsWhetherTheRadioTookACommand) {
+    const struct {
+        const char *what;
+        uint8_t code;
+        bool taken;
+    } cases[] = {{"taken", 0xFB, true}, {"refused", 0xFA, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ClientRig rig;
+        RadioCommand asked = RadioCommand::make(K::SetAfGain, 10);
+        asked.origin = 1;
+        asked.ticket = 42;
+        rig.commands.send(asked);
+        rig.turn();
+        EXPECT_TRUE(answers(rig.events).empty()) << "not before the radio spoke";
+        EXPECT_TRUE(answers(rig.proxy).empty());
+        rig.hear({c.code});
+        const auto told = answers(rig.events);
+        ASSERT_EQ(told, std::vector{RadioEvent::make_answered(asked, 1, c.taken)});
+        // Equal commands may differ in their ticket, so it is checked by itself.
+        EXPECT_EQ(told[0].command.ticket, 42u);
+        EXPECT_EQ(answers(rig.proxy), told);
+    }
+}
+
+TEST(TcpClientLink, AnswersGoToCommandsInTheOrderWritten) {
+    ClientRig rig;
+    const RadioCommand gain = RadioCommand::make(K::SetAfGain, 10);
+    const RadioCommand tuner = RadioCommand::make(K::SetTuner, 1);
+    rig.commands.send(gain);
+    rig.commands.send(tuner);
+    // Long enough for the 20 ms between two commands: both are out before the first answer.
+    ASSERT_TRUE(rig.run_for(50ms));
+    ASSERT_EQ(test::drain(rig.events),
+              (std::vector<RadioEvent>{RadioEvent::make_written(gain, 1), RadioEvent::make_written(tuner, 2)}));
+    rig.hear({0xFB});
+    EXPECT_EQ(answers(rig.events), std::vector{RadioEvent::make_answered(gain, 1, true)});
+    rig.hear({0xFA});
+    EXPECT_EQ(answers(rig.events), std::vector{RadioEvent::make_answered(tuner, 2, false)});
+}
+
+// A command that a newer one replaced in the queue never goes out, but its
+// asker still hears what became of the one that did.
+TEST(TcpClientLink, AReplacedCommandGetsTheAnswerOfTheOneSent) {
+    ClientRig rig;
+    RadioCommand older = RadioCommand::set_frequency(14'074'000);
+    older.ticket = 7;
+    RadioCommand newer = RadioCommand::set_frequency(14'075'000);
+    newer.ticket = 8;
+    rig.commands.send(older);
+    rig.commands.send(newer);
+    rig.turn();
+    EXPECT_EQ(test::drain(rig.events), std::vector{RadioEvent::make_written(newer, 1)});
+    rig.hear({0xFB});
+    const auto told = answers(rig.events);
+    ASSERT_EQ(told, (std::vector<RadioEvent>{RadioEvent::make_answered(newer, 1, true),
+                                             RadioEvent::make_answered(older, 1, true, true)}));
+    EXPECT_EQ(told[0].command.ticket, 8u);
+    EXPECT_EQ(told[1].command.ticket, 7u);
+}
+
+TEST(TcpClientLink, ATwoFrameCommandIsTakenOnlyWhenBothFramesAre) {
+    const RadioCommand scope_on = RadioCommand::flag(K::SetScopeEnabled, true);
+    const struct {
+        const char *what;
+        uint8_t first;
+        uint8_t second;
+        bool taken;
+    } cases[] = {{"both taken", 0xFB, 0xFB, true},
+                 {"second refused", 0xFB, 0xFA, false},
+                 {"first refused", 0xFA, 0xFB, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ClientRig rig;
+        rig.commands.send(scope_on);
+        rig.turn();
+        rig.hear({c.first});
+        EXPECT_TRUE(answers(rig.events).empty()) << "one frame is still owed its answer";
+        rig.hear({c.second});
+        EXPECT_EQ(answers(rig.events), std::vector{RadioEvent::make_answered(scope_on, 1, c.taken)});
     }
 }
 
@@ -211,8 +312,7 @@
 
 TEST(TcpClientLink, ParsesAndWatchesLikeTheSerialLink) {
     ClientRig rig;
-    rig.wire.to_read.push_back(reply({0x03, 0x00, 0x40, 0x07, 0x14, 0x00}));
-    rig.turn();
+    rig.hear({0x03, 0x00, 0x40, 0x07, 0x14, 0x00});
     auto ev = test::drain(rig.events);
     ASSERT_EQ(ev.size(), 1u);
     // The digit pairs come lowest first: 00 40 07 14 00 reads backwards as 00 14 07 40 00, which
@@ -231,12 +331,38 @@
     EXPECT_EQ(st[1], RadioEvent::make_port_error("Radio distante sans réponse (127.0.0.1:50005)"));
 }
 
+// A frequency poll that went out before a command is owed an answer of its
+// own, and the two are not taken for each other.
+TEST(TcpClientLink, TellsAPollsAnswerFromACommands) {
+    const RadioCommand gain = RadioCommand::make(K::SetAfGain, 10);
+    // The silent link polls every 2 s, so a poll is waiting when the command goes out.
+    const auto poll_then_command = [&gain](ClientRig &rig) {
+        ASSERT_TRUE(rig.run_for(2100ms));
+        ASSERT_GE(rig.wire.count_body({0x03}), 1u);
+        rig.commands.send(gain);
+        rig.turn();
+        ASSERT_EQ(test::drain(rig.events), std::vector{RadioEvent::make_written(gain, 1)});
+    };
+    {
+        ClientRig rig;
+        ASSERT_NO_FATAL_FAILURE(poll_then_command(rig));
+        rig.hear({0x03, 0x00, 0x40, 0x07, 0x14, 0x00});
+        EXPECT_TRUE(answers(rig.events).empty()) << "that was the poll's answer";
+        rig.hear({0xFA});
+        EXPECT_EQ(answers(rig.events), std::vector{RadioEvent::make_answered(gain, 1, false)});
+    }
+    // A read is never answered by FB, so this one is the command's although the poll is older.
+    ClientRig rig;
+    ASSERT_NO_FATAL_FAILURE(poll_then_command(rig));
+    rig.hear({0xFB});
+    EXPECT_EQ(answers(rig.events), std::vector{RadioEvent::make_answered(gain, 1, true)});
+}
+
 // A link thread held up past the watchdog (a loaded machine) while the
 // server's answers waited: the radio spoke, and is not called off.
 TEST(TcpClientLink, AHeldUpLinkReadsWhatWaitedBeforeCallingTheRadioSilent) {
     ClientRig rig;
-    rig.wire.to_read.push_back(reply({0x03, 0x00, 0x40, 0x07, 0x14, 0x00}));
-    rig.turn();
+    rig.hear({0x03, 0x00, 0x40, 0x07, 0x14, 0x00});
     ASSERT_TRUE(rig.link->core().live.active);
     (void)test::drain(rig.events);
     // The answer is queued before the clock jumps, so the next turn meets an expired watchdog and
@@ -250,6 +376,31 @@
     EXPECT_TRUE(test::drain(rig.events).empty()) << "the watchdog starts again from the answer";
 }
 
+// A command left without an answer is refused in time, and taken after all
+// when its answer comes late; one that comes later still is nobody's.
+TEST(TcpClientLink, RefusesAnUnansweredCommandAndCorrectsItOnALateAnswer) {
+    const RadioCommand gain = RadioCommand::make(K::SetAfGain, 10);
+    const RadioEvent refused = RadioEvent::make_answered(gain, 1, false);
+    {
+        ClientRig rig;
+        rig.commands.send(gain);
+        rig.turn();
+        ASSERT_TRUE(rig.run_for(kAnswerTime - 100ms));
+        EXPECT_TRUE(answers(rig.events).empty()) << "the radio still has time";
+        ASSERT_TRUE(rig.run_for(200ms));
+        EXPECT_EQ(answers(rig.events), std::vector{refused});
+        rig.hear({0xFB});
+        EXPECT_EQ(answers(rig.events), std::vector{RadioEvent::make_answered(gain, 1, true, false, true)});
+    }
+    ClientRig rig;
+    rig.commands.send(gain);
+    rig.turn();
+    ASSERT_TRUE(rig.run_for(kLateAnswerTime + 100ms));
+    EXPECT_EQ(answers(rig.events), std::vector{refused}) << "once";
+    rig.hear({0xFB});
+    EXPECT_TRUE(answers(rig.events).empty()) << "no longer owed";
+}
+
 // A server whose radio never answers (off, or its port not open) is told
 // to the desk once the watchdog's time has passed, and again after the
 // radio answered and fell silent; an answer takes it back.
@@ -265,8 +416,7 @@
     EXPECT_TRUE(test::drain(rig.events).empty()) << "once";
     EXPECT_TRUE(test::drain(rig.proxy).empty()) << "for the desk alone";
 
-    rig.wire.to_read.push_back(reply({0x03, 0x00, 0x40, 0x07, 0x14, 0x00}));
-    rig.turn();
+    rig.hear({0x03, 0x00, 0x40, 0x07, 0x14, 0x00});
     auto ev = test::drain(rig.events);
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].frequency, 14'074'000u);
